The 3D provider hands the renderer 16-bit mono, and anything louder than 16 bits is cut flat at the limit. The plain mix is a sum of voices, so a busy scene easily exceeds that range and the reverb is then fed a squared-off signal. A positional voice whose gains are above unity is cut in the same way. Loud blocks should reach the renderer turned down smoothly, with their shape largely kept, and the level should come back gradually afterwards. Sound that fits in 16 bits, with nothing too loud near it, must reach the renderer exactly as today.

Both feeds of the renderer are built the same way. `vsd_provider_voice` averages the left and right of a placed voice, `vsd_provider_render` averages the left and right of `acc`, and each passes the mean through `std::clamp` to -32768..32767 before storing it in `sMono`. The clamp keeps the cast to `i16` safe, but it is also a hard clipper, and the renderer then works on whatever it leaves.

The room channel is where this matters most. `acc` is a 32-bit accumulator because it holds a sum, and a few loud voices together take it past 16 bits. The reverb then receives flat tops, whose added harmonics it spreads over its whole tail. A single placed voice can overflow too: gains are `u16` with 32768 as unity, so a voice may be asked for nearly twice its recorded level, and the mean of two such gains is just as large.

Dividing the room feed by a fixed amount would avoid clipping, but it would make the reverb quieter in every ordinary scene and would change output that is correct today. Compensating through the wet gain in `plat_audio3d_set_environment` would give up resolution in the feed and tie the two together. A limiter is the better fit, because it does nothing until a frame really exceeds the range. The platform interface takes `i16` frames, so the work has to happen here, before the samples are narrowed.

I track a level per channel rather than a gain. The level is the loudness that the current frame is scaled against, and it never goes below 32767. Each output frame is the mean times 32767 divided by the level. With the level at 32767 the multiplication and division cancel exactly, so integer arithmetic gives back the same sample that the clamp passes through today. A floating-point gain would need care to guarantee that. The product needs 64 bits, since a mean of a few hundred thousand times 32767 overflows `i32`, hence `std::int64_t` and `<cstdint>`.

If the level only jumped up when a loud frame arrived, the rising edge of the first peak would still be flattened, because each rising sample would set its own level and come out at 32767. The whole block is available at once, so I walk it backwards first and let each peak's level die away by 1/32 per frame towards the block's start. The gain is then already coming down when the peak arrives. After the peak, the level falls by 1/8192 per frame, so a mix at twice full scale takes roughly 140 ms to return to normal, slow enough not to follow individual cycles.

Take a frame of `acc` with 40000 on both sides, followed by one with 20000 on both sides, starting from rest. Today these become 32767 and 20000, so the second frame is well over half of the first. With the limiter the first is 32767 and the second is scaled against 39996, which gives 16385, so the two-to-one ratio survives. If the 20000 frame comes just before the 40000 one, its level is 40000 less 1250, which is 38750, and it becomes 16912 instead of 20000. A quiet frame with 12000 left and 8000 right is 10000 in both versions.

The negative end needs attention, because 16-bit audio reaches -32768 but only +32767. Measuring loudness with a plain absolute value would treat -32768 as too loud and alter a sample that fits. I take the larger of the mean and its bitwise complement, which counts -32768 as 32767. A negative mean can then exceed the level by one in magnitude, and its scaled value is at most 32768 in magnitude, which still fits, so the cast to `i16` is safe without a clamp.

The level has to persist between blocks, otherwise the gain would jump back at each block start. It therefore lives beside the samples, in one struct per channel that replaces `sMono`. It is cleared in `vsd_provider_start` together with `sChannels`, so a newly opened renderer starts from the same state each time. It is also cleared when a voice is handed over as null, so that a loud sound does not turn down the next one to use that slot after a silence. A level of zero is a valid rest state because the floor of 32767 is applied before the division.

The look-ahead stops at the block's edge. A peak on the first frame of a block pulls the gain down at once, with no approach. Looking into the next block would mean delaying the feed, and the renderer already plays a block late, so I accept that. The direct plain mix is not touched: `acc` is only read for the feed and still has the renderer's output added to it.

A test should check that a mix inside the 16-bit range renders the same as before, including at -32768, and that an overloaded mix no longer gives the reverb flat tops. It should also check that the level recovers after the loud part, and that stopping and starting the provider forgets it. The comment at the top says a positional voice keeps the mean of its two gains, so it has to mention the exception for overloud sound.

@@ -3,12 +3,15 @@
 // mix feeds the renderer's reverb. The program has already panned and
 // attenuated every voice, so a positional voice keeps the mean of its two
 // gains and the renderer adds direction and reverb, never distance.
+// The renderer takes 16-bit frames: a voice or a mix louder than that is
+// turned down smoothly around its peaks, never cut flat.
 #include "audio/vsd_provider.h"
 #include "platform/plat_audio3d.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,7 +20,43 @@
 std::mutex sRenderLock;
 std::atomic<bool> sRendering;
 PlatAudio3dChannel sChannels[VSD_VOICE_COUNT + 1];
-i16 sMono[VSD_VOICE_COUNT + 1][VSD_MIX_BLOCK];
+
+// What one channel feeds the renderer: the block's mono frames, and the level
+// the last of them was scaled against (0: at rest), kept for the next block.
+struct Feed {
+    i16 pcm[VSD_MIX_BLOCK];
+    i32 level;
+};
+Feed sFeeds[VSD_VOICE_COUNT + 1];
+
+// The loudest level that passes unscaled.
+constexpr i32 kFullLevel = 32767;
+// The share of itself (1/n) a peak's level loses per frame: quickly going
+// back from the peak, so that the gain is down when it comes, and slowly
+// after it, so that the gain does not follow single cycles.
+constexpr i32 kApproach = 32;
+constexpr i32 kRelease = 8192;
+
+// Fills the feed with the mean of the mix's two sides. Frames are scaled only
+// near ones beyond 16 bits; all others are the mean itself.
+void fill_feed(Feed& feed, const i32* mix, u32 frames)
+{
+    i32 mono[VSD_MIX_BLOCK];
+    i32 ahead[VSD_MIX_BLOCK];
+    i32 next = 0;
+    for (u32 i = frames; i-- > 0;) {
+        mono[i] = (mix[2 * i] + mix[2 * i + 1]) / 2;
+        // The complement of -32768 is 32767: both ends of the range are full.
+        next = std::max({mono[i], ~mono[i], next - next / kApproach});
+        ahead[i] = next;
+    }
+    i32 level = feed.level;
+    for (u32 i = 0; i < frames; ++i) {
+        level = std::max({ahead[i], level - level / kRelease, kFullLevel});
+        feed.pcm[i] = i16(std::int64_t(mono[i]) * kFullLevel / level);
+    }
+    feed.level = level;
+}
 }
 
 static_assert(VSD_VOICE_COUNT + 1 <= PLAT_AUDIO3D_CHANNELS);
@@ -34,6 +73,7 @@
     if (!plat_audio3d_open(VSD_OUTPUT_RATE))
         return false;
     std::memset(sChannels, 0, sizeof sChannels);
+    std::memset(sFeeds, 0, sizeof sFeeds);
     sRendering = true;
     return true;
 }
@@ -58,13 +98,15 @@
 void vsd_provider_voice(u32 index, const VsdVoice& v, const i32* mix, u32 frames)
 {
     PlatAudio3dChannel& c = sChannels[index + 1];
+    Feed& feed = sFeeds[index + 1];
     if (!mix) {
         c.pcm = nullptr;
+        // The slot's next sound starts at its own level.
+        feed.level = 0;
         return;
     }
-    for (u32 i = 0; i < frames; ++i)
-        sMono[index + 1][i] = i16(std::clamp((mix[2 * i] + mix[2 * i + 1]) / 2, -32768, 32767));
-    c.pcm = sMono[index + 1];
+    fill_feed(feed, mix, frames);
+    c.pcm = feed.pcm;
     c.position[0] = v.x;
     c.position[1] = v.y;
     c.position[2] = v.z;
@@ -85,9 +127,9 @@
     // Reverb levels are hundredths of a decibel.
     plat_audio3d_set_environment(u32(l.environment), float(std::pow(10.0, l.room_level / 2000.0)));
     PlatAudio3dChannel& room = sChannels[0];
-    for (u32 i = 0; i < frames; ++i)
-        sMono[0][i] = i16(std::clamp((acc[2 * i] + acc[2 * i + 1]) / 2, -32768, 32767));
-    room.pcm = sMono[0];
+    // Only the reverb's feed is turned down: `acc` itself stays as it is.
+    fill_feed(sFeeds[0], acc, frames);
+    room.pcm = sFeeds[0].pcm;
     room.reverb_only = true;
     i16 out[VSD_MIX_BLOCK * 2];
     plat_audio3d_render(sChannels, VSD_VOICE_COUNT + 1, out, frames);
